The whole-file tests leave several promises of runtime/WholeFile.h unchecked. Nothing pins down that readWholeFileIfReadable tells a file or folder it cannot read from one that is missing, although callers rely on that before rewriting a file. finishInterruptedReplace, which recovers the user's data after a power loss, has no test either. For replaceWholeFileIfUnchanged, the outcome for a target that cannot be replaced and the outcomes for a missing target are also unchecked. Please cover these cases, so that a regression which could lose someone's file fails the tests.

The header offers two ways to read a file. readWholeFile returns an empty string both for a missing file and for one that cannot be read, while readWholeFileIfReadable returns an empty string for a missing file and nullopt for something that is there but unreadable. MissingFileReadsEmpty and the binary round trip read only through readWholeFile. The distinction that protects a file from being rewritten out of a failed read is therefore not checked at all.

The same is true of finishInterruptedReplace. Its contract covers file systems where a replace is not one step: when the target is missing and the complete new file is there, that file is put in place. This code matters only after a power loss, so nobody would notice in daily use that it has stopped working. A test is the only practical way to see such a break early.

The third gap is in the conditional replacement. The Replaced enum has three values, and a caller probably reacts differently to each: No is a failure, and ChangedMeanwhile means that somebody else touched the file. A read-only target that still holds the expected text should give No, and I want that stated as a check. The header also says that a missing file holds nothing, which decides two further outcomes for a target that does not exist.

For the missing file and the round trip I extend the existing tests, because the path and the bytes are already there. I read with readWholeFileIfReadable and call value_or("unreadable") on the result. A single EXPECT_EQ then checks that there is a value and what the value is, and a failure message shows the word "unreadable" instead of dereferencing an empty optional. For absent.bin the expected result is an empty string, so a nullopt fails the check.

The main example is a file that holds "kept" while another handle has it open with a share mode of 0. readWholeFile gives an empty string for it, exactly as it would if the file did not exist. readWholeFileIfReadable must give nullopt. Today no check separates these two results, so an implementation that returned an empty string from both functions would pass. With the new test, that implementation fails at has_value().

I assert the empty result of readWholeFile in the same test on purpose. It shows why the second function exists, and it confirms that the handle really blocks the reader. Once the handle is closed, the same path must give "kept", which proves that the nullopt came from the sharing conflict and not from a wrong path.

For that handle I use qova::UniqueFile rather than a bare HANDLE. The test needs to close the file halfway through, which reset() does, and the owner also closes it if an assertion leaves the test early. TempFolder removes its contents when it is destroyed, and a handle that shares nothing would probably get in the way of that. UniqueFile is declared in runtime/UniqueHandle.h, so I include that header directly instead of relying on FileLock.h to bring it in.

The header names folders explicitly among the unreadable things, so the test covers one as well. I create a subfolder with CreateDirectoryA and pass its path, rather than passing the temporary folder itself. That way the path has the same form as every other path built with folder.file(), and the result cannot depend on how TempFolder spells its own path.

The interrupted replacement is easy to stage without any power loss: I write "replacement" to lib.ini.new and leave lib.ini missing. After finishInterruptedReplace(path), lib.ini must hold "replacement" and the .new name must be gone. The header does not spell out the name of the new file, but the existing replacement check already looks for path + ".new", so I rely on the same suffix. Then I write "leftover" to the .new file while lib.ini exists and call the function again. lib.ini must still hold "replacement", because the contract acts only on a missing target. Whether the leftover file is deleted in that case is not promised, so I do not assert it.

For the failing conditional replacement I set FILE_ATTRIBUTE_READONLY on a file that holds "original" and pass "original" as the expected text. The comparison therefore succeeds and only the replace itself can fail, so the result must be Replaced::No and the content must stay "original". I reset the attribute to FILE_ATTRIBUTE_NORMAL afterwards so that the folder can be cleaned up. I make no claim about the .new file after this failure, because the header speaks only of the old file.

With a missing target, the expected text "as we read it" no longer matches, since a missing file holds nothing. The result must be ChangedMeanwhile, and the file must not come back into existence. With an empty expected text the same missing target does match, so the result must be Yes and the file then holds "ours". The existing case for created.ini is the mirror image: there the file was read as missing and exists by the time of the replace. Together these cases fix how missing files are treated in both directions.

I considered also checking a conditional replacement on a file held without sharing. The header leaves open whether an unreadable target counts as a failure or as a change, so an exact expectation there would invent a contract, and I leave it out. The helpers themselves need no change, because every new expectation follows from what their declarations promise. The comment at the top of the file lists what the tests cover, so it has to mention the unreadable file and the finished replacement too.

@@ -2,8 +2,9 @@
  * Exercises the whole-file helpers in a temporary folder. It covers reading a missing file, a
  * write that truncates, and a write refused while another handle is open. It also covers a
  * replacement that leaves the target as it was on failure and removes its .new file, and a
- * conditional replacement that compares the disk against text read earlier. The lock and
- * program-directory helpers are checked alongside.
+ * conditional replacement that compares the disk against text read earlier. A file that cannot be
+ * read is told apart from a missing one, and a replacement cut short before the new file took its
+ * name is finished. The lock and program-directory helpers are checked alongside.
  */
 #include "runtime/WholeFile.h"
 
@@ -12,6 +13,7 @@
 
 #include "runtime/FileLock.h"
 #include "runtime/ProgramDirectory.h"
+#include "runtime/UniqueHandle.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -21,6 +23,8 @@
 TEST(WholeFile, MissingFileReadsEmpty) {
   TempFolder folder;
   EXPECT_EQ(qova::readWholeFile(folder.file("absent.bin")), "");
+  // A missing file counts as read and holding nothing, not as unreadable.
+  EXPECT_EQ(qova::readWholeFileIfReadable(folder.file("absent.bin")).value_or("unreadable"), "");
 }
 
 TEST(WholeFile, WriteTruncatesAndRoundTripsBinaryBytes) {
@@ -32,6 +36,7 @@
   const std::string bytes("\x00\xff\r\n\xca\xd3 end", 9);
   ASSERT_TRUE(qova::writeWholeFile(path, bytes));
   EXPECT_EQ(qova::readWholeFile(path), bytes);
+  EXPECT_EQ(qova::readWholeFileIfReadable(path).value_or("unreadable"), bytes);
 }
 
 TEST(WholeFile, WriteIsExclusiveWhileAnotherHolderHasTheFileOpen) {
@@ -47,6 +52,24 @@
   EXPECT_EQ(qova::readWholeFile(path), "old");
 }
 
+TEST(WholeFile, WhatIsThereButCannotBeReadIsToldApartFromAMissingFile) {
+  TempFolder folder;
+  const std::string path = folder.file("locked.txt");
+  ASSERT_TRUE(qova::writeWholeFile(path, "kept"));
+  // This handle shares nothing, so readers are denied too. The plain read cannot tell that from a
+  // missing file; the other one must.
+  qova::UniqueFile held(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(qova::readWholeFile(path), "");
+  EXPECT_FALSE(qova::readWholeFileIfReadable(path).has_value());
+  held.reset();
+  EXPECT_EQ(qova::readWholeFileIfReadable(path).value_or("unreadable"), "kept");
+  // A folder of that name is there as well, but has no bytes to read.
+  const std::string subfolder = folder.file("subfolder");
+  ASSERT_TRUE(::CreateDirectoryA(subfolder.c_str(), nullptr));
+  EXPECT_FALSE(qova::readWholeFileIfReadable(subfolder).has_value());
+}
+
 TEST(WholeFile, ReplaceKeepsTheOldFileWhenTheTargetCannotBeReplaced) {
   TempFolder folder;
   const std::string path = folder.file("lib.ini");
@@ -60,6 +83,20 @@
   EXPECT_TRUE(qova::replaceWholeFile(path, "replacement"));
   EXPECT_EQ(qova::readWholeFile(path), "replacement");
   EXPECT_EQ(::GetFileAttributesA((path + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WholeFile, AnInterruptedReplaceIsFinishedOnlyWhileTheTargetIsMissing) {
+  TempFolder folder;
+  const std::string path = folder.file("lib.ini");
+  // What a power loss can leave where the replace is not one step: the complete new file alone.
+  ASSERT_TRUE(qova::writeWholeFile(path + ".new", "replacement"));
+  qova::finishInterruptedReplace(path);
+  EXPECT_EQ(qova::readWholeFile(path), "replacement");
+  EXPECT_EQ(::GetFileAttributesA((path + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+  // With the target in place, a .new file beside it must not take over.
+  ASSERT_TRUE(qova::writeWholeFile(path + ".new", "leftover"));
+  qova::finishInterruptedReplace(path);
+  EXPECT_EQ(qova::readWholeFile(path), "replacement");
 }
 
 TEST(WholeFile, AReplaceMadeFromAnOldReadLeavesAFileChangedSinceAsItIs) {
@@ -79,6 +116,28 @@
   ASSERT_TRUE(qova::writeWholeFile(created, "new"));
   EXPECT_EQ(qova::replaceWholeFileIfUnchanged(created, "", "ours"), qova::Replaced::ChangedMeanwhile);
   EXPECT_EQ(qova::readWholeFile(created), "new");
+}
+
+TEST(WholeFile, AConditionalReplaceTellsAFailureFromAChange) {
+  TempFolder folder;
+  const std::string path = folder.file("lib.ini");
+  ASSERT_TRUE(qova::writeWholeFile(path, "original"));
+  // The content is the expected one, so only the read-only target stands in the way.
+  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(qova::replaceWholeFileIfUnchanged(path, "original", "ours"), qova::Replaced::No);
+  EXPECT_EQ(qova::readWholeFile(path), "original");
+  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WholeFile, AConditionalReplaceTakesAMissingFileAsHoldingNothing) {
+  TempFolder folder;
+  const std::string path = folder.file("lib.ini");
+  // A file deleted since it was read is a change, and it is not brought back.
+  EXPECT_EQ(qova::replaceWholeFileIfUnchanged(path, "as we read it", "ours"), qova::Replaced::ChangedMeanwhile);
+  EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  // A file read as missing and still missing is unchanged, so it is created.
+  EXPECT_EQ(qova::replaceWholeFileIfUnchanged(path, "", "ours"), qova::Replaced::Yes);
+  EXPECT_EQ(qova::readWholeFile(path), "ours");
 }
 
 TEST(FileLock, IsExclusiveAcrossHandlesAndFreeAgainOnceLetGo) {
